The manual window lists the chapters, but offers nothing for finding one's way inside a chapter. In a long chapter the reader has to scroll and look for the right heading, and after a language switch the chapter starts again from its top. Please let the window show the headings of the open chapter beside its text, follow the reader's scrolling there, and jump to a heading when it is chosen. A link that names a heading should open at that heading, and a language switch should return to the section being read. The chapter list must keep its rows.

The manual window is a splitter with two panes: `list_`, which holds the chapters, and `browser_`, which shows the chosen chapter. The list follows the text as far as the chapter, because the `sourceChanged` handler takes `topic_` from the file name in the URL and moves `list_` to the matching row. Below the level of a chapter there is nothing. The headings exist only as large type in the text, so a reader who wants one section scrolls until it appears.

Two other places stop at the chapter in the same way. The `sourceChanged` handler uses `url.path()` and ignores the fragment, so a link such as `cable.md#drivers` is treated like `cable.md`. As far as I know, Qt's Markdown reader gives headings no anchor names, so the browser does not find the heading by itself either. `reopenHelpInLanguage` carries over the geometry and `currentTopic()`, but no position within the chapter, so the new window begins at the top.

I want a second list under the chapters that holds the headings of the open chapter. Putting them into `list_` as sub-rows would look natural, but the program's tests compare `currentRow()` of the chapter list with `topics().indexOf(...)`, and the handler here also relies on row and topic index being the same. Extra rows would break that equality. A separate list leaves the chapter rows alone.

The headings should come from the loaded document and not from the Markdown file. `QTextDocument` already knows which blocks are headings through `headingLevel()`, and it also gives each block's position, which is what I need for scrolling. Scanning the file for lines that start with `#` would be a second, weaker Markdown parser, and it would mistake a comment in a code example for a heading.

I refill the list on the browser's `textChanged` signal instead of on `sourceChanged`. Text that is set directly, without a source, also replaces what the reader sees, and the old chapter's headings must not stay beside it. With `textChanged` the list always belongs to the text on show. Plain text has no headings, so the list becomes empty and is hidden. I also hide it for a chapter with a single heading, since there is nothing to choose from.

Following the scroll bar means finding the last heading that starts at or before the text at the top of the viewport. Suppose the headings start at positions 0, 120 and 900 and the text at the top is at position 400. The first two positions are not greater than 400 and the third is, so row 1 is selected. Today the same scrolling changes nothing in the window but the text. If a chapter has text before its first heading, no row is selected there.

Choosing a heading and following the scroll bar can work against each other. Near the end of a chapter the scroll bar reaches its maximum before the last heading gets to the top of the view. `follow()` would then find an earlier heading at the top and move the selection away from the row just chosen. A `moving_` flag therefore suppresses `follow()` while the list itself scrolls the text. Blocking the scroll bar's signals is not an option, because the browser needs them to move its contents.

The jump places the text cursor at the heading and then shifts the scroll bar by the cursor rectangle's distance from the top, less the document margin. Qt lays out long documents in steps, and right after loading the scroll bar may not yet cover the whole chapter. Asking the document for its size first completes the layout. This matters most for a link into another chapter, where the jump follows immediately after loading.

I connect both `currentRowChanged` and `itemClicked`. The first covers the arrow keys and a click on another row. The second covers a click on the row that is already selected, which is useful when the reader has scrolled down within a section and wants its beginning again. An ordinary click on another row calls the jump twice with the same target, which does no harm.

For links I give each heading the anchor that Markdown hosts commonly derive: lower case, white space turned into hyphens, other punctuation dropped, and a number appended to a repeated heading. A heading "If the port is missing?" becomes `if-the-port-is-missing`. At present a link to `cable.md#if-the-port-is-missing` sets `topic_` to `cable` and the handler does nothing with the rest. With the new handler the fragment is decoded, matched against the anchors, and the text moves to that heading. A fragment that matches no heading leaves the view where the browser put it.

For the language switch I read the section row of the old window before it is deleted and select it in the new window after `show()`, when the browser has its real width. I use the row number because the heading text differs between languages, while translations of a chapter probably keep the same order of headings. If the new chapter has fewer headings than that row needs, the window stays at the top, as it does now. Row 0 needs no action, since a new window already starts there. The reader returns to the start of the section, not to the exact line.

The new list needs an accessible name, and I do not want to use a text id that the language files may lack. The name of the open chapter is already translated and describes these headings well, so I take it from the chapter list's item. For a file that is no chapter, the window title serves instead. The 220 pixel limit moves from `list_` to the vertical splitter that now holds both lists, and the tab order goes from chapters to sections to text.

The header stays as it is. The list is a small class in the anonymous namespace without `Q_OBJECT`, like `DialogHelpKey` there, and the constructor's lambda captures it. `reopenHelpInLanguage` finds it by its object name as a plain `QListWidget`, because a class without `Q_OBJECT` cannot be looked up by its own type. One limit remains: resizing the window reflows the text, and if the scroll bar's value does not change, the selected section is updated only at the next scroll.

A test should open a chapter with several headings, compare the section rows with the document's heading blocks, and check that selecting a row brings that heading into the viewport. It should select the last row and check that the selection stays there, since this is what `moving_` protects. Other cases are a source with a fragment, a chapter file that is missing, where the section list must be hidden, and a language switch from a later section. The chapter list's row should be checked in each of them, because it must still match the topic.

@@ -15,8 +15,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
@@ -65,6 +69,104 @@
     }
 };
 
+// The name a link gives a heading ("cable.md#if-the-port-is-missing"): lower case, hyphens for
+// spaces, no other punctuation.
+QString anchorOf(const QString& heading) {
+    const QString text = heading.toLower();
+    QString out;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            out += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') ||
+                 c == QLatin1Char('_'))
+            out += c;
+    }
+    return out;
+}
+
+// The headings of the chapter on show: choosing one scrolls to it, and scrolling the chapter
+// moves the list along.
+class SectionList : public QListWidget {
+public:
+    SectionList(QTextBrowser* browser, QWidget* parent) : QListWidget(parent), browser_(browser) {
+        connect(browser_, &QTextBrowser::textChanged, this, [this] { fill(); });
+        connect(browser_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { follow(); });
+        connect(this, &QListWidget::currentRowChanged, this, [this](int row) { showSection(row); });
+        // A click on the section already current goes back to its beginning.
+        connect(this, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* section) { showSection(row(section)); });
+    }
+
+    void showAnchor(const QString& anchor) {
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->data(AnchorRole).toString() != anchor) continue;
+            const QSignalBlocker block(this);
+            setCurrentRow(i);
+            showSection(i);
+            return;
+        }
+    }
+
+private:
+    enum { PositionRole = Qt::UserRole, AnchorRole };
+
+    void fill() {
+        const QSignalBlocker block(this);
+        clear();
+        QStringList used;
+        for (QTextBlock b = browser_->document()->begin(); b.isValid(); b = b.next()) {
+            const QString title = b.text().trimmed();
+            if (b.blockFormat().headingLevel() == 0 || title.isEmpty()) continue;
+            QString anchor = anchorOf(title);
+            // The second heading of the same name is "name-1", the third "name-2".
+            const auto before = used.count(anchor);
+            used << anchor;
+            if (before > 0) anchor += QStringLiteral("-%1").arg(before);
+            auto* section = new QListWidgetItem(title, this);
+            section->setData(PositionRole, b.position());
+            section->setData(AnchorRole, anchor);
+        }
+        setVisible(count() > 1);
+        follow();
+    }
+
+    // Makes the section at the top of the view the current one.
+    void follow() {
+        if (moving_) return;
+        const int margin = qRound(browser_->document()->documentMargin());
+        const int top = browser_->cursorForPosition(QPoint(margin, 2 * margin)).position();
+        int current = -1;
+        while (current + 1 < count() && item(current + 1)->data(PositionRole).toInt() <= top)
+            ++current;
+        const QSignalBlocker block(this);
+        setCurrentRow(current);
+    }
+
+    void showSection(int index) {
+        if (index < 0 || index >= count()) return;
+        // The last sections may not reach the top of the view: the chosen one stays current.
+        moving_ = true;
+        QTextDocument* doc = browser_->document();
+        // A long chapter is laid out in steps; asking for its size finishes them.
+        doc->size();
+        QTextCursor cursor(doc);
+        cursor.setPosition(item(index)->data(PositionRole).toInt());
+        browser_->setTextCursor(cursor);
+        QScrollBar* bar = browser_->verticalScrollBar();
+        bar->setValue(bar->value() + browser_->cursorRect(cursor).top() -
+                      qRound(doc->documentMargin()));
+        moving_ = false;
+    }
+
+    QTextBrowser* browser_;
+    bool moving_ = false;
+};
+
+QListWidget* sectionsOf(const FrmHelp* help) {
+    return help->findChild<QListWidget*>(QStringLiteral("ListSections"));
+}
+
 } // namespace
 
 FrmHelp::FrmHelp(QWidget* parent) : QWidget(parent, Qt::Window), language_(App().LangFile) {
@@ -81,8 +183,17 @@
     // Links between chapters stay inside; a web address opens in the browser.
     browser_->setOpenExternalLinks(true);
 
+    auto* sections = new SectionList(browser_, this);
+    sections->setObjectName(QStringLiteral("ListSections"));
+    setTabOrder(list_, sections);
+    setTabOrder(sections, browser_);
+
+    auto* lists = new QSplitter(Qt::Vertical, this);
+    lists->setChildrenCollapsible(false);
+    lists->addWidget(list_);
+    lists->addWidget(sections);
     auto* split = new QSplitter(this);
-    split->addWidget(list_);
+    split->addWidget(lists);
     split->addWidget(browser_);
     split->setStretchFactor(1, 1);
     auto* close = new QPushButton(LoadLangText(9023), this);
@@ -100,10 +211,13 @@
         if (row >= 0 && row < topics().size() && topics().at(row) != topic_)
             showTopic(topics().at(row));
     });
-    // A link to another chapter moves the list along.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    // A link to another chapter moves the list along; one to a heading goes to that section.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, sections](const QUrl& url) {
         topic_ = QFileInfo(url.path()).completeBaseName();
         const int row = topics().indexOf(topic_);
+        // The sections are announced by the name of their chapter.
+        sections->setAccessibleName(row >= 0 ? list_->item(row)->text() : windowTitle());
+        if (url.hasFragment()) sections->showAnchor(url.fragment(QUrl::FullyDecoded));
         if (row >= 0 && list_->currentRow() != row) {
             const QSignalBlocker block(list_);
             list_->setCurrentRow(row);
@@ -114,7 +228,7 @@
     QSize want(900, 640);
     if (QScreen* s = screen()) want = want.boundedTo(s->availableGeometry().size() * 0.9);
     resize(want);
-    list_->setMaximumWidth(220);
+    lists->setMaximumWidth(220);
 }
 
 QStringList FrmHelp::topics() {
@@ -199,12 +313,17 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* old = qobject_cast<FrmHelp*>(w);
         if (!old || !old->isVisible() || old->language() == App().LangFile) continue;
-        // The same chapter at the same place, in the language now chosen.
+        // The same chapter and section at the same place, in the language now chosen.
         auto* help = new FrmHelp(old->parentWidget());
         help->setGeometry(old->geometry());
         help->showTopic(old->currentTopic());
+        const int section = sectionsOf(old)->currentRow();
         delete old;
         help->show();
+        // Only a shown window has the width its text is laid out in. The headings are matched
+        // by their order, since their names differ between languages.
+        QListWidget* sections = sectionsOf(help);
+        if (section > 0 && section < sections->count()) sections->setCurrentRow(section);
     }
 }
 
